The thread counts of worker_pool() and blocking_pool() follow from the hardware alone. Someone who shares a machine with other programs, or whose storage is slow, cannot lower or raise them without a rebuild. Let the environment variables WORKER_POOL_THREADS and BLOCKING_POOL_THREADS set the two counts, each a whole number from 1 to 1024. When a variable is unset or holds anything else, today's count stays. A chosen count may exceed what the system grants, so a pool that has started at least one thread should carry on with the threads it has when the system refuses another.

Both process-wide pools compute their size in one expression. worker_pool() takes the larger of 4 and std::thread::hardware_concurrency(), and blocking_pool() takes the larger of 8 and twice that number. Apart from the number that std::thread::hardware_concurrency() reports, nothing outside the code can influence either result. That is a reasonable guess for a desktop that runs little else, but it is only a guess.

The guess can be wrong in both directions. On a machine shared with other heavy programs, a user may want fewer workers than there are hardware threads. For the blocking pool, the number of processors says little about the right size, because its jobs mostly wait for files. Slow network storage may deserve more threads, and a single spinning disk may deserve fewer.

The environment is the right source for this option. Both pools are function-local statics that are built on first use, and that first use can come from almost anywhere, since callers simply write worker_pool().post(...) or blocking_pool().post(...). A setter would have to run before the first such call, and the public interface would have to grow for it. An environment variable is already in place before any of that code runs, and the functions keep their signatures.

I want one helper, configured_threads(), that takes the variable's name and the count computed today as the fallback. Each pool then keeps its own formula next to its own variable. The helper returns the fallback when std::getenv() finds nothing, so a process without these variables gets exactly the sizes it gets now.

For parsing I prefer std::from_chars to std::stoul. std::stoul accepts leading spaces and a minus sign, wraps negative input to a huge unsigned value, and throws on bad text. std::from_chars into a size_t rejects a sign or a leading space and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the helper must also check that it consumed the whole text.

A bad value could be clamped or ignored, and I choose to ignore it. Clamping would turn 0 into one thread and 99999 into the maximum, and neither is likely to be what the user meant. With one rule, anything that is not a plain whole number from 1 to 1024 leaves the computed size alone. The cost is that a typo has no visible effect, so the comment above the helper should state the rule clearly.

Take a machine with 16 hardware threads. Today worker_pool() gets 16 threads and blocking_pool() gets 32, whatever the environment holds. With WORKER_POOL_THREADS=2 and BLOCKING_POOL_THREADS=48, the new code gives 2 and 48. With WORKER_POOL_THREADS=8x, from_chars reads 8 and stops at the x, the end check fails, and the worker pool gets its 16 threads as before.

The floors of 4 and 8 need a decision. The existing comment says that the floor of 4 covers a hardware_concurrency() that answers 0, so it makes up for missing knowledge and does not express a minimum that the pool needs. An explicit setting should therefore be able to go below it. The risk is a job that waits for another job of the same pool, because that would stall with a single thread. blocking_call.hpp posts to the blocking pool with a promise, so its waiter probably sits on another thread, but whether any blocking job waits on a second one still has to be checked.

Letting users pick the count makes an existing weakness in the constructor easier to reach. The loop calls threads_.emplace_back() without any handling. If the system refuses the tenth thread, std::system_error leaves the constructor while nine joinable std::thread objects are in threads_. Destroying a joinable std::thread calls std::terminate(), so the process ends although nine usable threads exist. A user who sets 1024 under a tight thread limit would meet exactly this.

I therefore catch std::system_error around emplace_back() and stop the loop there. threads_ then holds just the threads that started, which are also the ones the destructor has to join, so no other bookkeeping is needed. If the very first thread fails, the exception must still reach the caller, because a pool without threads would accept jobs that nobody runs. This applies to any WorkerPool, not only the two shared ones, and a caller that asks for a number of threads may now get fewer. That is better than std::terminate(), and jobs still run, only with less parallelism.

The order of evaluation and the lifetime need no extra care. The variables are read inside the initializer of each static, so each is read once, and a later change to the environment does not resize a running pool. C++ already guarantees that one thread performs this initialization while others wait. std::getenv() is safe alongside other readers, and it would only be a problem if another thread modified the environment at the same moment.

A test should pin down the sizes through behaviour. It can set WORKER_POOL_THREADS to 2, post several jobs that hold until released, and check that two of them start and a third does not until one ends. Because each static is built once per process, such a test has to set the variable before the first use of the pool, which probably means a process of its own. The same approach with 0, an empty string and 8x should show the computed size. A refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit on Linux.

@@ -3,10 +3,18 @@
  * loop of each thread, takes the front job and calls it with no lock held. close() empties the
  * queue but leaves the threads alive, while the destructor sets stopping_ and joins them once the
  * queue has drained. wait_idle() watches the queue and running_ together.
+ *
+ * The two pools of the process take their size from the hardware, unless WORKER_POOL_THREADS or
+ * BLOCKING_POOL_THREADS in the environment names another. Each variable is read once, when its
+ * pool is first used.
  */
 #include "engine/core/runtime/worker_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zelvik {
 
@@ -16,6 +24,28 @@
   static std::function<void(std::exception_ptr)> handler;
   return handler;
 }
+
+// The most threads that the environment may ask for in one pool. It lies well above any useful
+// size and only keeps a mistyped number from flooding the system with threads.
+constexpr size_t max_configured_threads = 1024;
+
+// The thread count that the environment variable `name` asks for. It is `fallback` when the
+// variable is unset or holds anything but a plain whole number from 1 to max_configured_threads:
+// a bad value is ignored, not clamped, since the nearest allowed count is hardly what was meant.
+size_t configured_threads(const char* name, size_t fallback) {
+  const char* const text = std::getenv(name);
+  if (!text) return fallback;
+
+  const char* const end = text + std::strlen(text);
+  size_t count = 0;
+  // Takes no sign and no leading space, and reports a number too large for size_t as an error.
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{}) return fallback;
+  // from_chars() is content with the leading digits, so "8x" has to be turned down here.
+  if (stop != end) return fallback;
+  if (count < 1 || count > max_configured_threads) return fallback;
+  return count;
+}
 }  // namespace
 
 WorkerPool::WorkerPool(size_t threads) {
@@ -23,7 +53,15 @@
   threads = std::max<size_t>(threads, 1);
   threads_.reserve(threads);
   for (size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] { run(); });
+    try {
+      threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread. The ones that started can do the work, and letting
+      // the exception out would destroy them unjoined, which ends the process. With none started
+      // the caller has to know, or posted jobs would never run.
+      if (threads_.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -105,12 +143,17 @@
 
 WorkerPool& worker_pool() {
   // hardware_concurrency() may answer 0 when it does not know; the floor of 4 covers that.
-  static WorkerPool pool(std::max(4u, std::thread::hardware_concurrency()));
+  // A count from the environment may go below the floor, which only makes up for a missing answer.
+  static WorkerPool pool(configured_threads(
+      "WORKER_POOL_THREADS", std::max(4u, std::thread::hardware_concurrency())));
   return pool;
 }
 
 WorkerPool& blocking_pool() {
-  static WorkerPool pool(std::max(8u, 2 * std::thread::hardware_concurrency()));
+  // These jobs mostly wait for files, so the best count depends on the storage more than on the
+  // processor; the environment can name one that suits it.
+  static WorkerPool pool(configured_threads(
+      "BLOCKING_POOL_THREADS", std::max(8u, 2 * std::thread::hardware_concurrency())));
   return pool;
 }
 
